The slider tests check the round-figure drag scale and the wheel steps on vertical sliders only, although the drag scale test claims to cover every geometry. Choosing a step of an integer parameter by clicking is also tried only on a vertical slider. A mistake in how a horizontal slider measures its width or end insets, or counts its steps, could pass these checks. Please hold horizontal sliders to the same drag scale and wheel expectations, and check that clicking along one picks and names the right step. The slider's behaviour must not change.

The drag scale test is called DragScaleIsARoundFigureForEveryGeometry, but it makes one slider with vertical set to true. For each case it sets bounds.height, topInset and bottomInset. The comment above the table says so openly: the travel is the height less the insets. The widths, leftInset and rightInset are never varied, so the name promises more than the loop delivers.

The wheel test has the same limit. Its loop builds a slider of 24 by 103 pixels with vertical set to true for every row, turns the wheel at (110, 150) and compares the value. The step test clicks at (110, 199) and expects the name "Cutoff", which is again a position along a vertical travel. These tests would not notice a horizontal slider that took its travel from the wrong side of its bounds.

Direction is an ordinary setting of the slider, and the class declares all four insets and documents the drag scale as a value change per pixel of handle travel. I read that as one rule for both directions. The implementation lies outside these tests, so the symmetry is an inference on my part, but the declared contract makes it the right thing to pin down.

I want to run the existing tables in both directions rather than write a second table for horizontal sliders. The expected figures depend on the length of the travel, the insets and the range, not on which axis the travel lies. A copied table could drift from the first, whereas an inner or outer loop over vertical applies each expectation twice. The value bar test already loops over {true, false}, so this follows a habit of the file.

That value bar test also spells out the two rectangles, 24 by 103 and 103 by 24 at (100, 100). Three tests now need the same pair, so I put it into a small static function of the fixture, sliderRect, and let the value bar test use it as well. The rectangles it gets are the same as before.

In the drag scale table the first field is called height, which would be false for half of the runs. I rename it to length and reword the comment, so that the travel is the height of a vertical slider or the width of a horizontal one, less the insets at its ends. The loop then writes the length into the matching side of bounds and the inset into the matching pair of insets. The other side stays at 24 pixels. This matters for detection, because code that read the wrong side would see 24 instead of the length of the case.

Take the row with length 103, no inset and a range from 0 to INFINITY. Under the present lines it sets a height of 103 on a vertical slider and expects a scale of 1. Under the new lines it does that and then sets a width of 103 on a horizontal slider, again expecting 1. The row with maximum 3e38 still takes the branch that asks only for a finite scale above 1, now once per direction. The failure message gains the direction, since the numbers alone would no longer identify the run.

The wheel point needs attention. A horizontal slider of 103 by 24 at (100, 100) reaches down only to y = 124, so a wheel turn at (110, 150) would miss it. The point (110, 110) lies inside both rectangles, and I use it for both directions. The expected value should not depend on where over the slider the wheel turns, because mouseWheel receives a direction and modifiers but no point.

With that point, the "Plain" row that starts at 50 with Shift held expects 50.01 on the vertical slider, as it does today, and then 50.01 on the horizontal one. The row that starts at 100 must stay at 100 in both directions, and "Menu" must go from 0 to 1 in both. Each pass calls makeSlider with c.start and removes the slider at the end, so the second direction does not inherit the value that the first one reached.

Clicking on steps is not a matter of the same numbers twice, so I add it as a separate stretch after the "Cutoff" check. A horizontal "Menu" slider 100 pixels wide starts at 0. A click at (140, 110) is 40 pixels from the left, in the second of four quarters, so I expect step 1 and the name "Resonance". A click at (199, 110) is in the last quarter, so I expect step 3 and "Drive". Checking both the value and the text catches a slider that moves correctly but publishes the wrong name.

The fixture's tick count stands still unless a test advances it, and two presses within the double-click time can count as a double click. A double click would probably do something other than choose a step, so I advance the clock by 1000 milliseconds before each of the two new clicks. That way the checks do not rely on how the window compares the positions of two presses.

I leave the slider itself alone, and no existing expectation is dropped or loosened: the vertical runs keep their figures, and the horizontal runs are held to the same tolerances. If a horizontal run fails, that points to a difference between the directions that deserves its own look, not to an expectation that should be relaxed.

@@ -46,6 +46,11 @@
 class SliderTest : public WidgetFixture
 {
 protected:
+    // The bounds of a slider 103 pixels long and 24 across, in either direction.
+    static QV_Rect sliderRect(bool vertical)
+    {
+        return vertical ? QV_Rect{100, 100, 24, 103} : QV_Rect{100, 100, 103, 24};
+    }
     QV_View_Slider* makeSlider(const char* parameter, const QV_Rect& rect, bool vertical, float start = NAN)
     {
         auto* slider = dynamic_cast<QV_View_Slider*>(addControl("Slider", rect));
@@ -69,10 +74,11 @@
 
 TEST_F(SliderTest, DragScaleIsARoundFigureForEveryGeometry)
 {
-    // Vertical, no handle graphic: the travel is the height less the insets.
+    // No handle graphic: the travel is the height of a vertical slider, or the
+    // width of a horizontal one, less the insets at its ends.
     const struct
     {
-        float height;
+        float length;
         float inset;
         float minimum, maximum;
         float scale;
@@ -88,18 +94,24 @@
         {103, 0, 0, INFINITY, 1.0f}, // broken range
         {103, 0, 0, 3e38f, 1e36f},   // huge ranges still meet a candidate
     };
-    QV_View_Slider* slider = makeSlider(nullptr, {100, 100, 24, 103}, true);
-    ASSERT_NE(slider, nullptr);
-    for (const auto& c : cases) {
-        slider->bounds.height = c.height;
-        slider->topInset = slider->bottomInset = c.inset;
-        slider->minimum = c.minimum;
-        slider->maximum = c.maximum;
-        const float scale = slider->getDragScale();
-        if (c.scale >= 1e36f)
-            EXPECT_TRUE(std::isfinite(scale) && scale > 1.0f) << c.maximum;
-        else
-            EXPECT_FLOAT_EQ(scale, c.scale) << c.height << " " << c.inset << " " << c.minimum << ".." << c.maximum;
+    for (bool vertical : {true, false}) {
+        QV_View_Slider* slider = makeSlider(nullptr, sliderRect(vertical), vertical);
+        ASSERT_NE(slider, nullptr);
+        const char* direction = vertical ? "vertical " : "horizontal ";
+        for (const auto& c : cases) {
+            (vertical ? slider->bounds.height : slider->bounds.width) = c.length;
+            (vertical ? slider->topInset : slider->leftInset) = c.inset;
+            (vertical ? slider->bottomInset : slider->rightInset) = c.inset;
+            slider->minimum = c.minimum;
+            slider->maximum = c.maximum;
+            const float scale = slider->getDragScale();
+            if (c.scale >= 1e36f)
+                EXPECT_TRUE(std::isfinite(scale) && scale > 1.0f) << direction << c.maximum;
+            else
+                EXPECT_FLOAT_EQ(scale, c.scale)
+                    << direction << c.length << " " << c.inset << " " << c.minimum << ".." << c.maximum;
+        }
+        removeControl(slider);
     }
 }
 
@@ -194,7 +206,7 @@
     QV_Colour bar(nullptr, "bar", 0xff0000ffu);
     for (const auto& c : cases)
         for (bool vertical : {true, false}) {
-            const QV_Rect rect = vertical ? QV_Rect{100, 100, 24, 103} : QV_Rect{100, 100, 103, 24};
+            const QV_Rect rect = sliderRect(vertical);
             QV_View_Slider* slider = makeSlider(nullptr, rect, vertical);
             ASSERT_NE(slider, nullptr);
             slider->setColour(&bar, 2);
@@ -260,6 +272,19 @@
     EXPECT_EQ(feedbackText(), "none");
     click(110, 199);
     EXPECT_EQ(feedbackText(), "Cutoff");
+    removeControl(slider);
+
+    // Horizontal: the steps count from the left.
+    slider = makeSlider("Menu", {100, 100, 100, 24}, false, 0.0f);
+    ASSERT_NE(slider, nullptr);
+    advanceTicks(1000); // no double click with the press before
+    click(140, 110);    // second quarter from the left: step 1
+    EXPECT_FLOAT_EQ(fake->floatValue(param("Menu")), 1.0f);
+    EXPECT_EQ(feedbackText(), "Resonance");
+    advanceTicks(1000);
+    click(199, 110);
+    EXPECT_FLOAT_EQ(fake->floatValue(param("Menu")), 3.0f);
+    EXPECT_EQ(feedbackText(), "Drive");
 }
 
 TEST_F(SliderTest, FeedbackPortLeavesTheSlidersOwnValue)
@@ -288,14 +313,16 @@
         {"Plain", true, -1, 0, 50, 51},      {"Plain", false, 1, k_shift, 50, 50.01f},
         {"Plain", false, 1, 0, 100, 100},    {"Menu", false, 1, 0, 0, 1},
     };
-    for (const auto& c : cases) {
-        QV_View_Slider* slider = makeSlider(c.parameter, {100, 100, 24, 103}, true, c.start);
-        ASSERT_NE(slider, nullptr);
-        slider->upsideDown = c.upsideDown;
-        wheel(110, 150, c.direction, c.state);
-        EXPECT_NEAR(fake->floatValue(param(c.parameter)), c.expected, 1e-4f) << c.parameter << " " << c.direction;
-        removeControl(slider);
-    }
+    for (const auto& c : cases)
+        for (bool vertical : {true, false}) {
+            QV_View_Slider* slider = makeSlider(c.parameter, sliderRect(vertical), vertical, c.start);
+            ASSERT_NE(slider, nullptr);
+            slider->upsideDown = c.upsideDown;
+            wheel(110, 110, c.direction, c.state); // inside the slider in both directions
+            EXPECT_NEAR(fake->floatValue(param(c.parameter)), c.expected, 1e-4f)
+                << (vertical ? "vertical " : "horizontal ") << c.parameter << " " << c.direction;
+            removeControl(slider);
+        }
 }
 
 TEST_F(SliderTest, ReturnToDefaultOnReleaseAndNoWheel)
